The end trace runs the tool several times and prints each run on its own, but says nothing about the runs taken together. To learn how long a start or an end usually takes, the reader has to pick figures out of separate blocks and compare them by hand, and one slow run is easy to mistake for the norm. After the traced runs, please print a short summary giving the median and longest time from launch to target start, from target start to target exit, and from target exit to the end, and say how many runs it covers.

Each traced run opens with a line that gives the launch, the target's start and the supervisor's end as offsets from the target's exit stamp. `EndTrace` calls `TraceOneRun` `kTracedRuns` times, which is three, and each call appends its own text to `out`. After the loop nothing relates one run to another. The durations exist only as formatted text inside each run's block, so no later code could compare them either.

That is awkward because the trace is there to show where the time goes, and a single run is weak evidence. Suppose the three runs end 3.10, 4.20 and 19.80 ms after the target's exit. Today the reader finds `end +3.10 ms`, `end +4.20 ms` and `end +19.80 ms` in three places, with the traced lines of each run between them. With a summary, one line gives a median of 4.20 ms and a longest time of 19.80 ms, which shows at once that one run is an outlier.

I split a run into three consecutive phases: launch to target start, target start to target exit, and target exit to the end. All of their boundaries are stamps that the function already holds. Each phase is written as a later stamp minus an earlier one, so it normally comes out positive, unlike the launch and start offsets in the run's opening line, which count back from the exit. For a launch 60 ms and a target start 10 ms before the exit, that line says `-60.00` and `-10.00`, while the first two phases are 50 ms and 10 ms.

For the arithmetic I use `Series`, which the benchmark already has for one value per run and which offers `median()` and `max()`. Sorting a vector here would duplicate that. Parsing the numbers back out of `out` would tie the summary to the wording of the trace lines. Returning a `TableSection` is not an option either, because `EndTrace` returns plain strings and the trace is deliberately not a figure with a goal and a verdict.

The values are gathered in a small struct that `EndTrace` owns and passes to `TraceOneRun` by reference, in the same way as `out`. I fill it right after the stamps are read, next to the opening line that uses the same stamps. A run whose stamps cannot be read has already returned `false` by then, so it contributes no value, and `EndTrace` still records its failure with the same message.

One case needs care. `TargetStamps` holds 0 for a line that the target did not write. `StampDifferenceMs` would subtract that 0 as if it were a real time, and with a launch stamp of 133000000000000000 the first phase would come out near -1.33e13 ms. A median over so few runs should not take in such a value, so a run counts only if both its start and its exit stamp are non-zero. The three series are filled together, so they always cover the same runs. I leave the run's own block as it is, since the summary is what this task is about.

Because runs can drop out, the summary states its basis, for example `summary of 2 of 3 runs`. Without that, a median over two runs would look as solid as one over three. If no run qualifies, no summary appears at all, which also avoids asking an empty `Series` for a median. I do not add the three medians into a total, because each may come from a different run and their sum need not match any run that took place.

The benchmark's main program prints every string that `EndTrace` returns, one per line, so the summary shows up there with no change on that side. The signature of `EndTrace` stays the same, and the summary comes after all the per-run text, so the existing lines keep their order and wording. The comment at the top says what the trace prints, so it should mention the summary too.

These helpers sit in an unnamed namespace and the real stamps come from live processes, so an exact test of the timings is not practical. A check on a trace run can still pin down the shape: when all runs succeed and write both stamps, the last four lines are the heading with `3 of 3` and the three phases in order. For each phase, the longest time should match the largest such duration worked out from the opening lines, within rounding to two decimals.

@@ -9,13 +9,20 @@
 //
 // Not a figure: where the end of a run goes. One quorvane run with verbose
 // on, its standard error read through a pipe and each line stamped on the
-// shared clock as it arrives; printed against the target's exit stamp.
+// shared clock as it arrives; printed against the target's exit stamp. The
+// runs are followed by the median and the longest time of each phase.
 
 namespace {
 
 constexpr int kTracedRuns = 3;
 
-bool TraceOneRun(int run, std::vector<std::string>& out)
+// The phases of the traced runs in ms, one value per run. A run that lacks
+// the target's start or exit stamp adds no value to any of them.
+struct TracePhases {
+    Series launchToStart, startToExit, exitToEnd;
+};
+
+bool TraceOneRun(int run, std::vector<std::string>& out, TracePhases& phases)
 {
     const std::wstring stampsPath = WorkFile(L"stamps-trace.txt");
     DeleteFileW(stampsPath.c_str());
@@ -29,6 +36,12 @@
     if (!ReadTargetStamps(stampsPath, stamps)) return false;
     const std::uint64_t launch = traced.launch, end = traced.end;
     const std::vector<StampedLine>& lines = traced.lines;
+    // A stamp that the target did not write is 0, which is no time to measure from.
+    if (stamps.start != 0 && stamps.exit != 0) {
+        phases.launchToStart.values.push_back(StampDifferenceMs(stamps.start, launch));
+        phases.startToExit.values.push_back(StampDifferenceMs(stamps.exit, stamps.start));
+        phases.exitToEnd.values.push_back(StampDifferenceMs(end, stamps.exit));
+    }
 
     char text[512];
     std::snprintf(text, sizeof text, "  run %d: launch %+.2f ms, target start %+.2f ms, target exit 0.00 ms, end %+.2f ms",
@@ -61,14 +74,35 @@
     return true;
 }
 
+std::string PhaseLine(const char* phase, const Series& series)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "    %-27s median %8.2f ms, longest %8.2f ms", phase, series.median(),
+                  series.max());
+    return text;
+}
+
+// The runs taken together; nothing when no run has all of its stamps.
+void AppendSummary(const TracePhases& phases, std::vector<std::string>& out)
+{
+    const std::size_t runs = phases.exitToEnd.values.size();
+    if (runs == 0) return;
+    out.push_back("  summary of " + std::to_string(runs) + " of " + std::to_string(kTracedRuns) + " runs");
+    out.push_back(PhaseLine("launch to target start", phases.launchToStart));
+    out.push_back(PhaseLine("target start to target exit", phases.startToExit));
+    out.push_back(PhaseLine("target exit to end", phases.exitToEnd));
+}
+
 }  // namespace
 
 std::vector<std::string> EndTrace()
 {
     std::vector<std::string> out = {"Trace: quorvane --verbose=on, its lines stamped as they arrive; the start against "
                                     "the launch, the end against the target's exit (ms)"};
+    TracePhases phases;
     for (int run = 0; run < kTracedRuns; ++run) {
-        if (!TraceOneRun(run, out)) Fail("end trace: run " + std::to_string(run + 1) + " failed");
+        if (!TraceOneRun(run, out, phases)) Fail("end trace: run " + std::to_string(run + 1) + " failed");
     }
+    AppendSummary(phases, out);
     return out;
 }
